The view volume tests leave gaps where a wrong box would still pass. The main test looks only along +x, pitched down 0.4 rad, yet says its result holds whatever the pitch. The food box is checked only near the surface and near the floor. The straight-down test uses a camera whose right axis is already the world's x axis, so it cannot show that the box keeps the world's axes. Please cover diagonal and backward headings, level and upward views, the food box at mid-depth, and a rolled straight-down camera, without loosening any existing check.

The weakness is in what the tests can tell apart, not in any box that I know to be wrong. `SpansSizesAndDistancesAheadOfTheCamera` always builds its placement from the forward vector (1, -tan(0.4), 0). The heading therefore has no z component, and the pitch is always downward. The comment above the test promises upright boxes ahead of the camera whatever the pitch, but a single pitch cannot support that.

A concrete failure that slips through is a heading with the sign of z flipped. For the school at -600, looking along +x, the centre is expected at (700, -600, -50), and flipping a zero z changes nothing. If the camera looks along (0.6, 0, 0.8) instead, the centre belongs at (460, -600, 430), because 600 ahead adds 360 to x and 480 to z. A flipped heading would put z at -530, far outside the 1e-2 tolerance. For the same view, row 2 should be (300, 0, 400) and row 0 should be (400, 0, -300).

The fixed downward pitch hides a second kind of mistake. When the camera looks down, its up axis leans towards the heading, so a box that took its direction from the flattened up axis would pass. At level pitch that flattened axis has no length, and when the camera looks up it points backwards. I therefore want one level view and one upward view, as well as a steeper downward view at 1.0 rad. That last one is still well away from vertical, so the heading stays well defined.

I keep the existing +x view at 0.4 rad as the first entry in a small table of views and run every volume case against every view. The alternative is to add heading and pitch fields to `VolumeCase`, but then each row of the table would grow, and only the rows I chose to vary would gain coverage. Spans depend on the camera's height, while headings depend on its direction, so two tables crossed in a nested loop describe the contract better. A second `SCOPED_TRACE` names the view, so a failure identifies both the volume and the direction.

The expected rows now have to follow the heading. Row 2 is the level unit heading times `size.z`. Row 0 is up cross forward, which for a level heading is (z, 0, -x), times `size.x`. With heading (1, 0, 0) this gives (0, 0, -size.x) for row 0 and (size.z, 0, 0) for row 2, exactly what the test expects today. Row 1 keeps its vertical expectation, and the 1e-2 tolerance stays. That leaves ample room for float rounding, even on the 3300-wide entry box.

The food rows have a gap of their own. At camera heights 0 and -1200 the box is expected to be 300 tall, so a food box that was always 300 tall could satisfy both rows. `ViewVolumes.h` says that the food box has the same vertical span as the school's, which fixes the missing values. At -600 the span is 400 around the camera, and at -850 it runs from -1000 to -650, so the height is 350 and the centre is -825. I add both rows with the food box's own 1200 by 800 footprint and its distance of 1100.

In `ACameraLookingStraightDownKeepsTheWorldsAxes`, the up hint is (0, 0, 1) and forward is (0, -1, 0). Up cross forward is then (1, 0, 0), so the camera's right axis is the world's x axis. A box that borrowed its sideways axis from the camera would pass. With an up hint of (1, 0, 0), the right axis becomes (0, 0, -1), and such a box would be turned by a quarter. The expected box stays the same as before: 500 along x, 400 along y, 500 along z, centred on the camera.

That rolled check rests on the heading having no length when the view is vertical, so that the box falls back to the world's axes. The implementation probably flattens the forward vector, which agrees with both the test's name and the centre sitting on the camera instead of 600 away. I limit this check to the school box, since the fallback is only pinned for that box today. I also leave the entry rows at an extra of 100, because their values do not settle how the lower edge responds to another extra.

@@ -22,8 +22,15 @@
     float centreY;
 };
 
-// Camera at (100, y, -50) looking along +x, pitched 0.4 rad down: the boxes lie ahead along +x,
-// upright, whatever the pitch.
+// Where the camera looks: a level heading of unit length, and the pitch below it in radians.
+struct ViewCase {
+    const char* name;
+    Vector3 heading;
+    float pitchDown;
+};
+
+// Camera at (100, y, -50) looking along several headings, pitched down, level and up: the boxes
+// lie ahead along the heading, upright, whatever the pitch.
 TEST(ViewVolumes, SpansSizesAndDistancesAheadOfTheCamera)
 {
     const VolumeCase cases[] = {
@@ -36,25 +43,40 @@
         {"school at -1200", BuildSchoolVolume, -1200, {500, 300, 500}, 600, -850},
         {"school at -850", BuildSchoolVolume, -850, {500, 350, 500}, 600, -825},
         {"food at 0", BuildFoodVolume, 0, {1200, 300, 800}, 1100, -350},
+        {"food at -600", BuildFoodVolume, -600, {1200, 400, 800}, 1100, -600},
         {"food at -1200", BuildFoodVolume, -1200, {1200, 300, 800}, 1100, -850},
+        {"food at -850", BuildFoodVolume, -850, {1200, 350, 800}, 1100, -825},
         // 1500 below down from min(y + 100 + 200, -200), 1.5 (2 x 100 + 2000) wide.
         {"entry at -300", [](const SceneCamera& c) { return BuildEntryVolume(c, 100); }, -300,
             {3300, 1300, 3300}, 1000, -850},
         {"entry at -900", [](const SceneCamera& c) { return BuildEntryVolume(c, 100); }, -900,
             {3300, 900, 3300}, 1000, -1050},
     };
+    const ViewCase views[] = {
+        {"along +x, down", {1, 0, 0}, 0.4f},
+        {"along -z, level", {0, 0, -1}, 0},
+        {"between +x and +z, up", {0.6f, 0, 0.8f}, -0.4f},
+        {"between -x and +z, steeply down", {-0.8f, 0, 0.6f}, 1.0f},
+    };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneCamera camera;
-        Matrix4 placement;
-        placement.SetOrientation(Vector3(1, -std::tan(0.4f), 0), Vector3(0, 1, 0), true);
-        placement.SetRow(3, Vector3(100, c.cameraY, -50));
-        camera.SetPlacement(placement);
-        const Matrix4 box = c.build(camera);
-        ExpectNear(box.Row(0), Vector3(0, 0, -c.size.x), 1e-2f);
-        ExpectNear(box.Row(1), Vector3(0, c.size.y, 0), 1e-2f);
-        ExpectNear(box.Row(2), Vector3(c.size.z, 0, 0), 1e-2f);
-        ExpectNear(box.Row(3), Vector3(100 + c.ahead, c.centreY, -50), 1e-2f);
+        for (const ViewCase& view : views) {
+            SCOPED_TRACE(view.name);
+            const Vector3& heading = view.heading;
+            const Vector3 forward(heading.x, -std::tan(view.pitchDown), heading.z);
+            SceneCamera camera;
+            Matrix4 placement;
+            placement.SetOrientation(forward, Vector3(0, 1, 0), true);
+            placement.SetRow(3, Vector3(100, c.cameraY, -50));
+            camera.SetPlacement(placement);
+            const Matrix4 box = c.build(camera);
+            // Right is up x heading.
+            ExpectNear(box.Row(0), Vector3(heading.z * c.size.x, 0, -heading.x * c.size.x), 1e-2f);
+            ExpectNear(box.Row(1), Vector3(0, c.size.y, 0), 1e-2f);
+            ExpectNear(box.Row(2), Vector3(heading.x * c.size.z, 0, heading.z * c.size.z), 1e-2f);
+            ExpectNear(box.Row(3),
+                Vector3(100 + heading.x * c.ahead, c.centreY, -50 + heading.z * c.ahead), 1e-2f);
+        }
     }
 }
 
@@ -67,6 +89,14 @@
     ExpectNear(box.Row(1), Vector3(0, 400, 0));
     ExpectNear(box.Row(2), Vector3(0, 0, 500));
     ExpectNear(box.Row(3), Vector3(10, -400, 20));
+
+    // Rolled a quarter turn, the camera's right axis is no longer the world's x axis.
+    camera.LookAt(Vector3(10, -400, 20), Vector3(10, -900, 20), Vector3(1, 0, 0));
+    const Matrix4 rolled = BuildSchoolVolume(camera);
+    ExpectNear(rolled.Row(0), Vector3(500, 0, 0));
+    ExpectNear(rolled.Row(1), Vector3(0, 400, 0));
+    ExpectNear(rolled.Row(2), Vector3(0, 0, 500));
+    ExpectNear(rolled.Row(3), Vector3(10, -400, 20));
 }
 
 } // namespace
